The MessageText tests check list caps and whole-message limits only far from their edges, or only on the side that fits. A list that just fills the default cap of names, or runs one past it, is not tried. Nothing shows that a message one line too long is cut when its lines end in a lone CR or a lone LF, and a message of just the allowed number of characters is untested. A per-item length passed to `joined` is not exercised either. Pin down these cases, so that an off-by-one slip in a message box limit fails a test. Keep the existing checks.

These tests guard text that comes from a base and ends up in a message box, where an overlong text can freeze the window or push its OK button off the screen. The limits are therefore the point of the module, and a limit is most likely to be wrong by one. The present inputs are mostly huge: `many` holds 20000 names and `lines` holds 20000 lines. Such inputs prove that something gets cut, but they say little about the exact place where cutting begins.

Lists show this clearly. The check just before the whole-message test passes a cap of 2 against 20000 items and expects "и ещё 19998". The plain call `names(three)` stays well below the default cap, which is `ListedNames`, or 10. Neither input would notice an implementation that appends "и ещё 0" to a list of exactly ten names, or one whose default cap has drifted to nine or eleven.

The whole-message test has a similar blind spot around line ends. The header promises that CR, LF and CR LF each end a line. The tall message is joined with CR LF, so a counter that only knows LF would still cut it correctly. The small message of `MessageLines` lines joined with a lone CR is expected back unchanged, but it would also come back unchanged if CR were not counted at all. The `wide` message contains one CR, yet it is over the limit because of its 3 << 20 characters, not because of its lines.

The character limit is also loose. The check on `wide` only demands a size of at most `MessageChars + 2`, which is 6002. Suppose the implementation let a message of 6001 characters through uncut: its size would still satisfy that same upper bound. So the bound needs a pair of inputs, one that just fits and must be returned untouched, and one a single character longer that must end in the ellipsis.

For lists I take `full` with `ListedNames` names and `over` with one more, and call `names` and `joined` without a cap argument, so that the defaults themselves are tested. With ten names the expected text is the ten names and no count. With eleven it is the same text followed by " и ещё 1", so "имя 11" is counted and not listed. Building the expectation from `full` and the constant means that a deliberate change of `ListedNames` does not break the test, while a wrong comparison does. Spelling out ten names in a literal would be longer and would tie the test to today's value.

The fourth argument of `joined` gets a small example with a limit of 5 per item. The item "abcdef" becomes "abcde…", "abcde" stays whole, and "a" followed by the control character 0x01 is shown as "a\x01". That last form is exactly five characters long, so it fits as well. One call thus checks that the limit applies to each item separately and that an escape is measured by what it shows on screen.

For line ends I loop over CR, LF and CR LF. Each round joins the first 40 lines into `kept`, adds one more line end and "строка 41", and fits the result. The outcome must start with `kept`, end in the ellipsis and not contain "строка 41". With the CR round in place, an implementation that ignores a lone CR would return all 41 lines and fail. I do not assert what stands between the kept lines and the ellipsis, because the tall case already covers that for CR LF and I would rather not fix more than the header states. A failing round is labelled with the line end in hex, since the characters themselves would be invisible in the output.

The new cases need more numbered lists, and the two present loops already build them in the same way with a different word. A small helper, `numbered`, takes the word and the count and replaces both loops. It yields "ссылка 1" to "ссылка 20000" and "строка 1" to "строка 20000" as before, so the expectations that rely on those texts keep their meaning. Copying the loop again for `full` and `over` would bury the bounds under setup code.

The comment at the top of the file describes what is tested, so it should also mention that the caps on lists and whole messages are tried at their edge. All the new expectations follow from the documented behaviour of `names`, `joined` and `fitted`, so I expect them to hold with the module as it stands. If one fails, the limit in the module deserves a look before the test does.

@@ -2,7 +2,8 @@
  * MessageText is tested for four things: cutting single pieces of text, quoting and capping lists,
  * joining lists, and fitting a whole message. Cut text ends in one ellipsis character. Control
  * characters appear as \xNN escapes, and neither an escape nor a surrogate pair is split by a cut.
- * Lists past their cap end with a count of the names left out.
+ * Lists past their cap end with a count of the names left out. The caps on lists and on whole
+ * messages are tried with what just fills them and with one more.
  */
 #include "MessageText.h"
 
@@ -12,6 +13,15 @@
 
 // Ellipsis is the single character U+2026 that every cut text ends with.
 const QString Ellipsis(QChar(0x2026));
+
+// numbered gives count texts: "word 1", "word 2" and so on.
+QStringList numbered(const QString &word, qsizetype count)
+{
+    QStringList list;
+    for (qsizetype i = 1; i <= count; ++i)
+        list.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return list;
+}
 
 } // namespace
 
@@ -40,9 +50,7 @@
 
 TEST(MessageText, ListsAreCappedAndCounted)
 {
-    QStringList many;
-    for (int i = 1; i <= 20000; ++i)
-        many.append(QStringLiteral("ссылка %1").arg(i));
+    const QStringList many = numbered(QStringLiteral("ссылка"), 20000);
     const QStringList three = many.mid(0, 3);
 
     EXPECT_EQ(MessageText::names(three), QStringLiteral("\"ссылка 1\", \"ссылка 2\", \"ссылка 3\""));
@@ -57,11 +65,27 @@
     EXPECT_EQ(MessageText::joined(many, QStringLiteral("\r\n"), 2), QStringLiteral("ссылка 1\r\nссылка 2\r\nи ещё 19998"));
 }
 
+TEST(MessageText, ListBoundsAreExact)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList full = numbered(QStringLiteral("имя"), MessageText::ListedNames);
+    const QStringList over = numbered(QStringLiteral("имя"), MessageText::ListedNames + 1);
+    const QString quotedFull = QStringLiteral("\"%1\"").arg(full.join(QStringLiteral("\", \"")));
+
+    // A list that just fills the default cap has no count. One more name gives a count of 1.
+    EXPECT_EQ(MessageText::names(full), quotedFull);
+    EXPECT_EQ(MessageText::names(over), quotedFull + QStringLiteral(" и ещё 1"));
+    EXPECT_EQ(MessageText::joined(full, comma), full.join(comma));
+    EXPECT_EQ(MessageText::joined(over, comma), full.join(comma) + QStringLiteral(" и ещё 1"));
+
+    // Each item is cut on its own, and an escape counts as the four characters it shows.
+    const QStringList items = {QStringLiteral("abcdef"), QStringLiteral("a\x01"), QStringLiteral("abcde")};
+    EXPECT_EQ(MessageText::joined(items, comma, 3, 5), QStringLiteral("abcde") + Ellipsis + QStringLiteral(", a\\x01, abcde"));
+}
+
 TEST(MessageText, WholeMessageIsFittedToTheScreen)
 {
-    QStringList lines;
-    for (int i = 1; i <= 20000; ++i)
-        lines.append(QStringLiteral("строка %1").arg(i));
+    const QStringList lines = numbered(QStringLiteral("строка"), 20000);
     const QString tall = lines.join(QStringLiteral("\r\n"));
     const QString fittedTall = MessageText::fitted(tall);
     EXPECT_TRUE(fittedTall.startsWith(lines.mid(0, MessageText::MessageLines).join(QStringLiteral("\r\n")) + QLatin1Char('\n')));
@@ -73,6 +97,21 @@
     const QString wide = QStringLiteral("Удаление невозможно.\r") + QString(3 << 20, QLatin1Char('x'));
     EXPECT_LE(MessageText::fitted(wide).size(), MessageText::MessageChars + 2);
 
+    // One line too many is cut off, whichever way the lines end.
+    for (const QString &end : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(end.toLatin1().toHex().constData());
+        const QString kept = lines.mid(0, MessageText::MessageLines).join(end);
+        const QString cut = MessageText::fitted(kept + end + lines.at(MessageText::MessageLines));
+        EXPECT_TRUE(cut.startsWith(kept));
+        EXPECT_TRUE(cut.endsWith(Ellipsis));
+        EXPECT_FALSE(cut.contains(lines.at(MessageText::MessageLines)));
+    }
+
+    // A line of just MessageChars characters fits. One more character is too many.
+    const QString longest(MessageText::MessageChars, QLatin1Char('x'));
+    EXPECT_EQ(MessageText::fitted(longest), longest);
+    EXPECT_TRUE(MessageText::fitted(longest + QLatin1Char('x')).endsWith(Ellipsis));
+
     // What fits stays as it is, line ends and all.
     for (const QString &small : {QString(), QStringLiteral("Одна строка"), lines.mid(0, MessageText::MessageLines).join(QLatin1Char('\r'))})
         EXPECT_EQ(MessageText::fitted(small), small);
